The popover tests say that the panel points at its anchor, but sideways they barely check it. Below an anchor, and again after the window turns, a panel standing well to one side of the anchor still passes. Make both tests fail when the panel has left its anchor horizontally, and cover an anchor near the window's right edge, so that placement mistakes get caught.

The comment at the end of the default-size test claims that the anchor's middle lines up with the arrow's tip, but the only check beneath it is that `p.x()` is at least 10. That is a left margin check and says nothing about the anchor. The rotation test has the same hole. Its comment says the panel is still pointing at the anchor, yet the line that follows compares only `after.y()` with 160. The other two checks limit `after.maxX()` to 1014.5 and require that the frame changed, and neither ties the panel to the anchor's x position.

Concrete values show the gap. The first anchor is `Rect(100, 100, 60, 40)`, whose middle is at x 130, and the panel is 320 wide. A panel at x 400 passes `EXPECT_GE(p.x(), 10)` although it starts 270 points to the right of that middle. With the new checks, 400 is not less than 130, so the test fails. After the turn, the anchor `Rect(600, 100, 60, 40)` has its middle at 630. A panel from x 20 to 340 with its top at 160 satisfies the limit on the right and the y check, and it passes the inequality as long as the earlier frame was different. Requiring `after.maxX()` to be greater than 630 rejects it.

I want the checks to state what an arrow on a horizontal edge needs, namely that the panel spans the anchor's middle. Demanding an exact x would be stricter, but it would fix a centring and clamping rule that the popover's interface does not promise. Spanning is a weaker claim than locating the tip itself, so I word the comments accordingly. I get the middle by converting the anchor through `root->view()` with `convertRectTo`, so that it is in the same window coordinates as the panel's frame, also after the turn. The existing margin and y checks stay as they are.

The first anchor is close to the left edge, where the margin pushes the panel to the right. The mirrored case deserves its own test, because a panel centred on an anchor at x 700 to 760 would run from 570 to 890, which is past the right edge of an upright tablet window. There I allow only `ArrowUp`, so that the choice of side cannot hide a horizontal mistake. The panel has to keep the margin of 10 that the rotation test already expects on the right, hang at y 160 and still span 730. I take the right edge from `window().bounds()` instead of writing the width down.

For the rotation I also pin the arrow direction to `ArrowUp`. A panel whose top is at the anchor's lower edge, 160, hangs below the anchor, so the reported direction has to agree with the position that the test already requires. The popover code itself needs no change for any of this, since these expectations follow from its documented behaviour of pointing at the anchor and following it when the window is laid out again.

@@ -143,8 +143,26 @@
     EXPECT_EQ(p.size, Size(320, 480 + PopoverPanel::kArrowHeight));
     EXPECT_EQ(content->view()->bounds().size, Size(320, 480));
     EXPECT_EQ(appearances(*log), (Log{"Picker.willAppear", "Picker.didAppear"}));
-    // The anchor's middle is under the arrow's tip.
+    // The panel keeps its margin from the left edge, and the arrow can only reach the anchor's
+    // middle when the panel spans it.
     EXPECT_GE(p.x(), 10);
+    const double middle = root->view()->convertRectTo(Rect(100, 100, 60, 40), nullptr).midX();
+    EXPECT_LT(p.x(), middle);
+    EXPECT_GT(p.maxX(), middle);
+}
+
+// Centred on this anchor the panel would reach 730 + 160 = 890, past the right edge of the window.
+// It has to move left, but not so far that it leaves the anchor.
+TEST_F(PopoverTest, StaysInTheWindowAndAtItsAnchorNearTheRightEdge) {
+    const Rect anchor(700, 100, 60, 40);
+    popover->presentFromRect(anchor, *root->view(), ArrowUp, false);
+    Rect p = panelInWindow();
+    EXPECT_NEAR(p.y(), 160, 0.5);
+    // The same margin of 10 as on the left; 0.5 allows for rounding.
+    EXPECT_LE(p.maxX(), window().bounds().maxX() - 10 + 0.5);
+    const double middle = root->view()->convertRectTo(anchor, nullptr).midX();
+    EXPECT_LT(p.x(), middle);
+    EXPECT_GT(p.maxX(), middle);
 }
 
 // The root view starts 20 points down, so this anchor spans 920 to 960 in a window 1024 high. The
@@ -234,6 +252,11 @@
     EXPECT_NE(before, after);
     // Still pointing at the anchor, which kept its place in the root view.
     EXPECT_NEAR(after.y(), 20 + 140, 0.5);
+    EXPECT_EQ(popover->popoverArrowDirection(), unsigned(ArrowUp));
+    // The height alone would also fit a panel far to one side, so it must span the anchor's middle.
+    const double middle = root->view()->convertRectTo(Rect(600, 100, 60, 40), nullptr).midX();
+    EXPECT_LT(after.x(), middle);
+    EXPECT_GT(after.maxX(), middle);
 }
 
 // A stack in the popover: Escape while a push inside it still slides takes
